When a setup gives a colour type its own mark colour, the border of that mark is always the same colour at half brightness. For a very dark colour this fails: black gets a black border, so on dark tissue the whole mark disappears and the user cannot tell that the target was classified. A result mark whose setup colour is very dark should get a border clearly lighter than its fill. Borders for brighter setup colours, the standard mark borders and the halo around target numbers should look exactly as they do today.

ResultMarkBorder asks TypeColourOf whether the setup gives the type a colour. If it does, the half lambda halves each of the three channels, rounding up, and the result is the border. This ties the border to the fill in one direction only, because it can never be lighter than the fill. For most colours that is what an outline needs, but a fill that is already close to black leaves no room below it.

Black shows the problem most plainly. With 0x00000000 as the setup's colour, each channel gives (0 + 1) / 2, which is 0, so fill and border are identical. Navy, 0x00800000, is hardly better: its blue channel goes from 128 to 64, and the border becomes 0x00400000. The target layer draws this border with a pen one pixel wide, so on a dark part of the picture neither the fill nor the outline stands out.

The border therefore has to go the other way when the fill is very dark. I keep the present rule as a step halfway to black and add its mirror, a step halfway to white, with the same rounding up. Black then gets 0x00808080, and navy gets 0x00C08080, since its blue channel becomes (128 + 255 + 1) / 2 = 192 and the other two become 128. A plain white border would contrast more, but the halfway step keeps some of the hue and puts the darkest channels at 0x80, the level that the standard border table uses for its non-zero channels.

Deciding what counts as very dark needs a measure, and NumberHaloColour already has one: the BT.601 weighted sum in thousandths. I prefer to share that sum rather than compare raw channels, because a blue channel of 128 looks far darker than a green one of 128, and the weights express that. The sum moves into a small helper in an unnamed namespace, and NumberHaloColour calls it. Its limit of 128000 and its two results stay, so the halo does not change.

The halo's limit would be wrong for borders, though. Pure blue weighs 29070, which is below 128000, yet the standard table pairs blue with the half-bright 0x00800000. A setup that picks pure blue should keep that same border. I set the limit for borders at 16000, which leaves pure blue well above it and catches black at 0 and navy at 14592. The exact limit is a judgement, and dim colours just above it keep the darker border.

The comparison is strict, so the boundary is easy to state. A grey of 15 in every channel weighs 15000 and gets 135 in every channel, where today it gets 8. A grey of 16 weighs exactly 16000 and still gets 8. An ordinary colour such as red 200, green 100, blue 50 weighs 124200 and keeps its border of 100, 50, 25. The top byte is still dropped, because redOf, greenOf and blueOf each mask out a single channel and rgbColor builds the result from those three only.

The function's signature stays as it is, and types without a setup colour still reach the fixed table, including the std::out_of_range that at() throws for a bad index. The annotated picture's layout takes its borders from ResultMarkBorder too, so the lighter outline appears there as well as on screen, which is what I want. The comment at the head of the file and the one inside ResultMarkBorder both describe where borders come from, so they need to mention the dark case.

A test should set looks with black and navy and expect 0x00808080 and 0x00C08080, then check the greys 15 and 16 to pin the strict limit. It should also check that pure blue as a setup colour still gives 0x00800000, and that a bright colour keeps its halved border. Because the looks are held for the whole process, such a test has to restore them afterwards. Existing expectations for halved borders probably use brighter colours, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Chooses how target decorations look and keeps the result marks. Fill and border of a type's mark
  * come from the setup's colour through TypeColourOf when set, else from fixed tables indexed by
- * type; cross-hair segments and the number label place derive from a slot's left, top and size.
+ * type; a very dark setup colour gets a border lighter than its fill, any other a darker one.
+ * Cross-hair segments and the number label place derive from a slot's left, top and size.
  * ResultMarks keeps one list of marks per type and mirrors its length in AppState's TypeMarkCount
  * at index type + 1.
  */
@@ -10,6 +11,31 @@
 #include "core/colour/type_looks.h"
 
 namespace tintara {
+
+namespace {
+
+// Perceived lightness (ITU-R BT.601 weights, in thousandths): 0 for black, 255000 for white.
+int lightnessOf(ColorValue colour)
+{
+    return 299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour);
+}
+
+// Below this lightness a fill leaves no room for a darker border to show. Pure blue, 29070, lies
+// above it and keeps the half-bright border of the standard blue mark.
+constexpr int kVeryDarkFill = 16 * 1000;
+
+// The border of a mark filled with a colour of the setup's own.
+ColorValue borderOfOwnFill(ColorValue fill)
+{
+    // A very dark fill goes halfway to white, any other halfway to black.
+    const int towards = lightnessOf(fill) < kVeryDarkFill ? 255 : 0;
+    // Rounded up, the top byte dropped: towards black 0xFF gives 0x80, 0x01 gives 0x01 and 0 stays
+    // 0; towards white 0 gives 0x80.
+    const auto halfway = [towards](int channel) { return (channel + towards + 1) / 2; };
+    return rgbColor(halfway(redOf(fill)), halfway(greenOf(fill)), halfway(blueOf(fill)));
+}
+
+} // namespace
 
 MarkingColours TargetMarkingColours(int option)
 {
@@ -35,13 +61,10 @@
 
 ColorValue ResultMarkBorder(int typeIndex)
 {
-    // A colour of the setup's own gets a border of half its brightness, as the standard ones do.
-    if (const std::optional<ColorValue> set = TypeColourOf(typeIndex)) {
-        // Each channel is halved rounding up and the top byte dropped: 0xFF gives 0x80, 0x01 gives
-        // 0x01, 0 stays 0.
-        const auto half = [&](int shift) { return (((*set >> shift) & 0xFF) + 1) / 2 << shift; };
-        return half(0) | half(8) | half(16);
-    }
+    // A colour of the setup's own gets a border of half its brightness, as the standard ones do,
+    // unless it is so dark that only a lighter border shows.
+    if (const std::optional<ColorValue> set = TypeColourOf(typeIndex))
+        return borderOfOwnFill(*set);
     static constexpr std::array<ColorValue, kTypeIndexCount> border{
         0x00000080, 0x00800000, 0x00008000, 0x00800080, 0x00808000, 0x00008080, 0};
     return border.at(static_cast<size_t>(typeIndex));
@@ -123,8 +146,7 @@
 
 ColorValue NumberHaloColour(ColorValue number)
 {
-    // Perceived lightness (ITU-R BT.601 weights, in thousandths).
-    const int light = 299 * redOf(number) + 587 * greenOf(number) + 114 * blueOf(number);
+    const int light = lightnessOf(number);
     // A weighted sum below 128000 counts as dark and gets a white halo: pure blue, 114 * 255 =
     // 29070, gets white; pure green, 587 * 255 = 149685, gets black.
     return light < 128 * 1000 ? rgbColor(255, 255, 255) : rgbColor(0, 0, 0);
